In the quit confirmation, the O of "Oui" and the N of "Non" are underlined like keyboard shortcuts, but Alt+O and Alt+N do nothing. They should press the matching button, so that the question can be answered from the keyboard as the captions suggest.

The quit dialog connects "clicked", "enter" and "leave" on `acceptBtn` and `declineBtn`, and `BoiteQuit` has no key handler among those connections. The captions come from `BoutonIcone`, which documents the underlined letter as a style only, with no mnemonic bound. With the focus on `declineBtn`, Alt+O therefore reaches nothing that answers the question. Someone who trusts the underline has to move the focus to Oui or take the mouse.

I handle "key_press_event" on the dialog itself and call `gtk_button_clicked` on the matching button. Both answers then still go through `accept_` and `decline`, exactly as a mouse click does, and no quitting logic is duplicated. `gtk_window_add_mnemonic` looks shorter, but as far as I know GTK 2 warns when a window is finalized with a mnemonic still registered, so each way of closing the dialog would have to unregister it. Changing `BoutonIcone` would affect the other dialogs that use it.

Requiring Alt matters, because the existing comment wants Return or space, pressed before reading, to keep the window. A plain "o" typed just as the dialog appears must not quit either. I compare the state, masked with `gtk_accelerator_get_default_mod_mask()`, to `GDK_MOD1_MASK` exactly, so Ctrl+Alt+O is ignored while Caps Lock does not interfere. The keyval is lowered first, so the "O" that Caps Lock gives also matches. The two buttons are passed in a local array, which is safe because `ExecuterModale` returns only once the dialog has ended.

Today, keyval `o` with Alt held leaves the dialog open; with the handler it clicks `boutons[0]`, which is Oui, and returns `TRUE`. Keyval `n` with Alt clicks `boutons[1]`, which is Non, and the composer stays. Keyval `o` without Alt returns `FALSE`, so GTK goes on with its usual handling. A test should pin down these three cases, plus Alt+O with Caps Lock on.

@@ -5,6 +5,26 @@
 #include "envoi_mail.h"
 #include "variable.h"
 #include "widgets_communs.h"
+
+// "key_press_event" of the dialog: Alt with the letter underlined in Oui or Non presses that
+// button. The user data is the array of both buttons, Oui first.
+static gboolean OnKeyQuit(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Only with Alt: a letter still being typed when the dialog appears answers nothing.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) {
+        return FALSE;
+    }
+    GtkWidget** boutons = static_cast<GtkWidget**>(data);
+    switch (gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval))) {
+    case 'o':
+        gtk_button_clicked(GTK_BUTTON(boutons[0]));
+        return TRUE;
+    case 'n':
+        gtk_button_clicked(GTK_BUTTON(boutons[1]));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 void ConfirmQuit() {
     // "Times New Roman, 12": the comma ends the family, which Pango would otherwise read as
@@ -54,6 +74,9 @@
     g_signal_connect(declineBtn, "clicked", G_CALLBACK(decline), BoiteQuit);
     g_signal_connect(declineBtn, "enter", G_CALLBACK(OnBtnNoQuit), ContextData(iContextId1));
     g_signal_connect(declineBtn, "leave", G_CALLBACK(ClearStatus), ContextData(iContextId1));
+    // Outlives the dialog, which has ended when ExecuterModale returns.
+    GtkWidget* boutons[] = {acceptBtn, declineBtn};
+    g_signal_connect(BoiteQuit, "key_press_event", G_CALLBACK(OnKeyQuit), boutons);
 
     // Return or space, pressed before reading, keep the window and what was typed in it.
     gtk_widget_grab_focus(declineBtn);
